In WriteGLFileCompany, a debit override whose group and item match no GLFILE row is silently ignored, so a mistyped profile keeps the default account and nobody notices. Such an override should stop the generation with an error that names its group and item.

WriteGLFileCompany looks at an override only while it builds a row: if the override's group and item equal those of the row, its debit account replaces the default. Nothing records whether an override was ever taken. One with a wrong group or item is compared with every row, never matches, and leaves no trace. The company then lacks the special account its profile asks for. The expected journal is probably built from the same GLFILE rows, so it would agree with the default account and hide the mistake.

I keep one flag per override, set where the debit is replaced, and check the flags after the last row. The alternative is to check the overrides up front against the groups and ItemPairs. That would have to repeat the rule by which a listed group skips pay items such as MEAL when there is a pay item group. Flags set at the point of use follow whatever rows are really written. The price is that the error comes after the rows have been inserted. Profiles write in the same transaction as the company's setup, so the exception probably discards them, but that still has to be checked.

Take groups LOCAL and FOREIGN with the override FOREIGN, BASIC, 6101. The FOREIGN row of BASIC gets 6101 both today and with the flags. With FOREIGN, BASICS, 6101, the row keeps 6100 today and the function returns normally. With the flags it throws std::invalid_argument with the text "GLFILE override matches no row: FOREIGN BASICS". If two overrides name the same group and item, both count as matched and the last one still decides the account, so that case raises no error.

The existing callers that pass overrides name BASIC for FOREIGN and for MGT, each among their own groups, so they keep working. A test should pin down the throw for an unknown item, for an unknown group, and for MEAL on a listed group beside a pay item group. It should also pin down that a matching override still lands in DR_ACCOUNT.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "client_profiles.h"
 
@@ -92,6 +93,7 @@
   Inserter file(db, "GLFILE", {"ALLOW_DED_CODE", "GROUP_CODE", "DESCR", "DR_ACCOUNT", "CR_ACCOUNT"});
   std::vector<std::string_view> all = groups;
   if (!pay_item_group.empty()) all.push_back(pay_item_group);
+  std::vector<bool> matched(overrides.size());  // by override: a written row took its group and item
   for (std::string_view group : all) {
     for (const ItemPair& p : ItemPairs()) {
       // For a listed group the right-hand side is true, so BASIC stays and MEAL is skipped. For
@@ -100,8 +102,10 @@
       std::string_view debit = p.debit;
       // An override replaces the debit account only. If several match the same group and item, the
       // last one counts.
-      for (const GLFileOverride& o : overrides) {
-        if (o.group == group && o.item == p.item) debit = o.debit;
+      for (size_t i = 0; i < overrides.size(); ++i) {
+        if (overrides[i].group != group || overrides[i].item != p.item) continue;
+        debit = overrides[i].debit;
+        matched[i] = true;
       }
       // Only items credited to salaries payable can move to the bank source; CPF, levies and funds
       // keep their own credit accounts.
@@ -109,6 +113,13 @@
       file.Row({p.item, group, p.description, debit,
                 payable && bank_credit ? std::string_view("BANK") : p.credit});
     }
+  }
+  // An override without a row is the profile's fault: a misspelt group or item, or an item that the
+  // group does not hold beside a pay item group.
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (matched[i]) continue;
+    throw std::invalid_argument("GLFILE override matches no row: " + std::string(overrides[i].group) + " " +
+                                std::string(overrides[i].item));
   }
 }
 
